The random undo and redo test only compares pictures, and its model assumes the history never loses a step. Long mixed sequences therefore never run against a tight level limit, where saves must drop the oldest step. The dedicated levels test only checks that the last undo does not reach the starting picture, not which picture it does reach.

Run the same random edits with ample, few and a single undo level. After every operation, and after each undo and redo of the closing walk, compare the picture, the undo and redo counts and whether undo and redo are available. Hold the levels test to the exact pictures too.

The random test keeps a vector called `states` with a full `Picture` after each step, and an index `at` into it. A save cuts the vector to `at + 1` entries and appends the new picture. An undo lowers `at` and a redo raises it. After each of the 120 operations the engine's picture has to equal `states[at]`.

That model has no idea of a limit. It only grows, apart from the redo states a save discards, so it is right only while the engine keeps every step. The file's opening comment says the fixture's budget is large enough that ordinary tests lose no step, and the random test sets no level limit of its own. The path where a save pushes out the oldest step is therefore outside this test.

That path deserves random coverage, because it meets the other rules of the history. A save made after some undos has to discard the redo steps first and only then decide whether the oldest step must go. If it did those in the wrong order, it would lose a step it could have kept. A short hand-written sequence can easily miss that combination, while a mixed run of strokes, mask edits, undos and redos should reach it often.

`LevelsBoundTheSteps` does exercise a limit, but its closing check is weak. It saves four strokes under three levels, undoes three times and expects the picture to differ from `p0`. Call the pictures after the strokes p1 to p4. The right answer is p1, yet the check would also accept p2, or a picture with one wrong pixel, because each of those differs from `p0` as well.

I want one description of the expected history that both tests can use. A small struct, `PictureHistory`, takes over `states` and `at` and adds the largest number of steps kept. A history of n steps has n + 1 pictures around it, so a save that leaves more than `levels + 1` pictures erases the oldest one. The struct also counts how many steps it has dropped this way.

With three levels, the four strokes give p0 to p4, and the fourth save erases p0. The model then holds p1 to p4 with `at` at 3, so it expects an undo count of 3 and a redo count of 0. Three undos bring `at` to 0, where the expected picture is exactly p1 and the redo count is 3. The present `EXPECT_NE` against `p0` stays as it is, since it still says something true.

The single-level case shows why the old model cannot simply be run with a smaller limit. Take a start picture s0, strokes giving s1 and s2, and then two undos. The present model holds all three pictures and ends at s0. An engine that keeps one step returns to s1 on the first undo and does nothing on the second, so the test would fail although the engine is right. The new model holds s1 and s2 after the second stroke and stays at s1.

Comparing pictures alone also leaves the bookkeeping open. The counts can be wrong while the pixels are right, for instance if a dropped step were still counted. So I put the comparison in a fixture helper, `expectHistory`, which checks the picture, both counts and whether undo and redo are available. `GetUndoCount` is declared as counting steps that hold pixels, redo steps included, so the expected undo count is the number of pictures less one, wherever `at` stands.

To run the same edits under different limits, the test body becomes a fixture member, `randomEdits`, which takes the level count. A parameterised suite would also work, but it would change the name of the existing test, and a test filter may depend on that name. With a member function, `RandomEditsUndoAndRedoLikeFullCopies` keeps its name and runs with 100 levels, and two new tests run with five levels and one. Each test gets its own fixture, so no run starts from what another left behind.

The member sets the limit before it takes the first picture. `SetUndoLevels` is declared as clearing the history and keeping at most the given number of steps from then on, so model and engine both start with no step. The generator's seed stays 12345, and the random choices do not depend on the model. The three runs therefore make the same sequence of operations and differ only in how far back they can go.

A tight limit that never comes into play would be a hollow test. `randomEdits` therefore returns the number of steps the model dropped. The run with 100 levels expects 0, which also keeps its present guarantee that undoing everything returns to the very first picture. The other two expect more than 0. Of the seven operation values, five save a step, so 120 operations pass a limit of five by a wide margin.

Returning a value has one consequence: the fatal `ASSERT_EQ` in the loop cannot stay, because such an assertion needs a function returning void. The loop instead calls `expectHistory` and returns as soon as `HasFailure()` is true, so it still stops at the first operation that goes wrong. The operation number moves into a `SCOPED_TRACE`, and a second trace at the top of the member names the level limit, so a failure still says where it happened.

The closing walk gets stricter too. At present it undoes until `CVX_CanUndo()` is false and compares only the end picture, then does the same with redo. I move the model along with each call and check the whole state every time, so a wrong picture in the middle no longer hides behind a right one at the end. Both end comparisons remain, against the oldest and newest pictures the model holds. With few levels the oldest is not the first picture, so the comment there has to say so.

Some boundaries need care. Undo at the oldest state and redo at the newest change nothing, and the model's `undo` and `redo` keep `at` inside the vector for that reason. The limit check comes after the redo states are cut, so saving after an undo with one level replaces the undone step and drops nothing. The struct moves pictures into the vector, so the file should include `<utility>`. What I still rely on is the engine's handling of a single level, which follows from the declared meaning of the limit.

@@ -4,9 +4,11 @@
  * a failed save leaves behind. The fixture makes a 48 x 40 canvas, adds layers 3 and 4, and
  * selects layer 2 with a fixed brush and a budget large enough that ordinary tests lose no step.
  * Tests take Picture snapshots of layers 1 to 4 plus the mask before and after an operation and
- * compare them. They read the newest step at index 0 of the history's steps.
+ * compare them. They read the newest step at index 0 of the history's steps. The random edits run
+ * against a model of the history, with ample undo levels and with few.
  */
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -25,6 +27,29 @@
     bool operator==(const Picture&) const = default;
 };
 
+// What the history is expected to hold: the pictures before and after every step that is kept.
+struct PictureHistory {
+    std::vector<Picture> states;  // oldest first, one more than there are steps
+    size_t levels;                // the most steps kept
+    size_t at = 0;                // the state the canvas shows
+    size_t dropped = 0;           // steps lost to the limit
+
+    PictureHistory(Picture first, int32_t maxSteps) : states{std::move(first)}, levels(size_t(maxSteps)) {}
+    // Drops the undone states past `at`, then appends `p`, just as a save drops the engine's redo
+    // steps; the oldest state goes when the steps would pass the limit.
+    void save(Picture p) {
+        states.resize(at + 1);
+        states.push_back(std::move(p));
+        if (states.size() > levels + 1) {
+            states.erase(states.begin());
+            ++dropped;
+        }
+        at = states.size() - 1;
+    }
+    void undo() { if (at > 0) --at; }
+    void redo() { if (at + 1 < states.size()) ++at; }
+};
+
 class UndoTest : public EngineTest {
 protected:
     // Canvas sides; an empty undo area is written as left kW - 1 and right 0, as the first test
@@ -75,6 +100,19 @@
     }
     // Index 0 is the step saved last.
     static const UndoStep& newest() { return engine().history.steps[0]; }
+    // The picture, the step counts and what can be undone and redone must all match `model`.
+    static void expectHistory(const PictureHistory& model) {
+        const size_t steps = model.states.size() - 1;
+        EXPECT_EQ(picture(), model.states[model.at]);
+        // The undo count takes in the undone steps too.
+        EXPECT_EQ(CVX_GetUndoCount(), int32_t(steps));
+        EXPECT_EQ(CVX_GetRedoCount(), int32_t(steps - model.at));
+        EXPECT_EQ(CVX_CanUndo() != 0, model.at > 0);
+        EXPECT_EQ(CVX_CanRedo() != 0, model.at < steps);
+    }
+    // Makes 120 random edits, undos and redos with at most `levels` steps kept, checking the engine
+    // against the model after each; returns how many steps the limit dropped.
+    size_t randomEdits(int32_t levels);
 };
 
 TEST_F(UndoTest, StepCoversTheDabsPlusOneColumnAndRow) {
@@ -169,10 +207,20 @@
     // Three levels keep three steps, so the fourth save drops the oldest.
     CVX_SetUndoLevels(3);
     const Picture p0 = picture();
+    PictureHistory model(p0, 3);
     // Dabs 8 pixels apart along y = 8, with greys 0, 0x2000, 0x4000 and 0x6000.
-    for (int k = 0; k < 4; ++k) stroke(2, {{8 + 8 * k, 8}}, 0x2000 * k);
+    for (int k = 0; k < 4; ++k) {
+        stroke(2, {{8 + 8 * k, 8}}, 0x2000 * k);
+        model.save(picture());
+        expectHistory(model);
+    }
     EXPECT_EQ(CVX_GetUndoCount(), 3);
-    for (int k = 0; k < 3; ++k) CVX_Undo();
+    // The third undo reaches the picture after the first stroke, the oldest one kept.
+    for (int k = 0; k < 3; ++k) {
+        CVX_Undo();
+        model.undo();
+        expectHistory(model);
+    }
     EXPECT_EQ(CVX_CanUndo(), 0);
     EXPECT_NE(picture(), p0);  // the first stroke's step was dropped
     // Levels above 500 are held to 500 and negative levels to 0, and the call returns the value
@@ -321,19 +369,14 @@
     EXPECT_EQ(picture(), painted);
 }
 
-TEST_F(UndoTest, RandomEditsUndoAndRedoLikeFullCopies) {
-    // A fixed seed makes the random sequence of operations the same on each run.
+size_t UndoTest::randomEdits(int32_t levels) {
+    SCOPED_TRACE(::testing::Message() << "with a limit of " << levels << " levels");
+    CVX_SetUndoLevels(levels);
+    // A fixed seed makes the random sequence of operations the same on each run and for each limit.
     std::mt19937 rng(12345);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-    std::vector<Picture> states{picture()};  // the model: a full copy after every step
-    size_t at = 0;
-    // Drops the model's redo states past at, then appends the new picture, just as a save drops
-    // the engine's redo steps.
-    auto saved = [&] {
-        states.resize(at + 1);
-        states.push_back(picture());
-        ++at;
-    };
+    PictureHistory model(picture(), levels);
+    auto saved = [&] { model.save(picture()); };
     for (int op = 0; op < 120; ++op) {
         // Values 0 and 1 paint, 2 loads a mask, 3 changes a whole layer, 4 undoes, 5 redoes and 6
         // edits the mask with dabs.
@@ -383,23 +426,47 @@
         case 4:
             // The model mirrors the engine: undo at the first state and redo at the last change
             // nothing.
-            if (at > 0) --at;
+            model.undo();
             CVX_Undo();
             break;
         default:
-            if (at + 1 < states.size()) ++at;
+            model.redo();
             CVX_Redo();
             break;
         }
-        // After each operation the engine's picture must equal the model's copy.
-        ASSERT_EQ(picture(), states[at]) << "after operation " << op;
-    }
-    while (CVX_CanUndo()) CVX_Undo();
-    // Undoing everything returns to the first picture.
-    EXPECT_EQ(picture(), states.front());
-    while (CVX_CanRedo()) CVX_Redo();
+        // After each operation the engine must match the model; the first difference ends the run.
+        SCOPED_TRACE(::testing::Message() << "after operation " << op);
+        expectHistory(model);
+        if (HasFailure()) return model.dropped;
+    }
+    while (CVX_CanUndo()) {
+        CVX_Undo();
+        model.undo();
+        expectHistory(model);
+    }
+    // Undoing everything returns to the oldest picture kept: the first one if no step was dropped.
+    EXPECT_EQ(picture(), model.states.front());
+    while (CVX_CanRedo()) {
+        CVX_Redo();
+        model.redo();
+        expectHistory(model);
+    }
     // Redoing everything reaches the last saved picture.
-    EXPECT_EQ(picture(), states.back());
+    EXPECT_EQ(picture(), model.states.back());
+    return model.dropped;
+}
+
+TEST_F(UndoTest, RandomEditsUndoAndRedoLikeFullCopies) {
+    // 100 levels hold every step, so undoing everything goes back to the first picture.
+    EXPECT_EQ(randomEdits(100), 0u);
+}
+
+TEST_F(UndoTest, RandomEditsWithFewLevelsDropOnlyTheOldestSteps) {
+    EXPECT_GT(randomEdits(5), 0u);
+}
+
+TEST_F(UndoTest, RandomEditsWithOneLevelKeepTheNewestStep) {
+    EXPECT_GT(randomEdits(1), 0u);
 }
 
 }  // namespace
